The keyboard tests run the key loop only with the standard mouse hook or with none. Nothing checks that another hook decides which mouse events become keys, or that a typed key arrives with an empty mouse event. Callers that read a click's position depend on both, so please cover these two behaviours without loosening the existing checks.

The fixture's SetUp calls ui::standard_mouse_setup(), so each test starts with the standard hook, main_mouse_hook, as long as a driver is present. But key_loop.mouse_hook is a plain function pointer that any screen can replace, and grid_mouse_hook exists for that purpose. If the loop ignored the pointer and always called the standard hook, the tests that keep the standard hook would still pass. The other half of the contract is in KeyEvent: its mouse member says where a click was, and it is documented as empty for a key from the keyboard. The present tests check the filled case but not the empty one.

For the first gap I want a hook whose answers differ from the standard ones, so that the result shows which hook ran. left_click_as_letter returns 'z' for an event with the MOUSE_LEFT bit and KEY_NONE for anything else, and it records each event in hook_events. I could install grid_mouse_hook instead, but its result probably depends on the grid reference in ui::mouse, and that belongs in a test of the mouse code. A small local hook keeps the subject on the key loop.

Take a right click at column 12, row 7, followed a second later by a left click at column 33, row 9. Under the standard hook that SetUp installs, the right click becomes key 27 and ends the wait at once. Under the new hook the right click yields 0, the wait goes on, and get_key_event returns 'z' with column 33 and row 9. The position matters as much as the key, because the returned event has to be the one that made the key and not the ignored one before it. I also check that hook_events holds a right click at column 12, row 7. Otherwise a loop that dropped right clicks before asking the hook would pass.

For the second gap, the input is a click at column 20, row 5 and then the letter k. The first get_key_event returns 514. The second must return 'k' with mouse_event, mouse_x and mouse_y all 0. If the position of the click leaked into the next key, mouse_x would be 160 and mouse_y would be 40, at 8 pixels to a cell. The click comes first on purpose, since without it there would be nothing stale to leak.

I look for the right click with std::any_of and do not compare the number of recorded events. How many reports the fake driver sends for one click is its own affair, and this test should not depend on it. hook_events is a global like activity_seen, so SetUp has to clear it as well. The replaced hook needs no cleanup of its own, because SetUp runs ui::standard_mouse_setup() again before the next test. The pause between the two clicks makes the loop go back to waiting after the ignored event.

@@ -33,6 +33,15 @@
   activity_seen.push_back(ui::key_loop.last_activity);
 }
 
+// Every event the hook below was handed.
+std::vector<ui::MouseEvent> hook_events;
+
+// Unlike the standard hook: a left click is a letter, the rest is ignored.
+KeyCode left_click_as_letter(const ui::MouseEvent& event) {
+  hook_events.push_back(event);
+  return (event.mouse_event & platform::MOUSE_LEFT) != 0 ? KeyCode{'z'} : platform::KEY_NONE;
+}
+
 class KeyboardTest : public FakeTest {
  protected:
   void SetUp() override {
@@ -40,6 +49,7 @@
     handler_keys.clear();
     handler_runs = 0;
     activity_seen.clear();
+    hook_events.clear();
     ui::mouse.mouse_present = ui::detect_mouse();
     ui::standard_mouse_setup();
   }
@@ -94,6 +104,31 @@
   EXPECT_EQ(ui::get_key(), 0);
 }
 
+TEST_F(KeyboardTest, TheInstalledHookDecidesWhichEventsBecomeKeys) {
+  ui::key_loop.mouse_hook = left_click_as_letter;
+  fake::right_click(12, 7);  // Esc under the standard hook
+  fake::pause(1000);
+  fake::click(33, 9);
+  const ui::KeyEvent click = ui::get_key_event();
+  EXPECT_EQ(click.key, 'z') << "the right click ended nothing";
+  EXPECT_EQ(click.mouse.col(), 33);
+  EXPECT_EQ(click.mouse.row(), 9);
+  EXPECT_TRUE(std::any_of(hook_events.begin(), hook_events.end(), [](const ui::MouseEvent& e) {
+    return (e.mouse_event & platform::MOUSE_RIGHT) != 0 && e.col() == 12 && e.row() == 7;
+  })) << "the hook was asked about the right click";
+}
+
+TEST_F(KeyboardTest, KeyFromTheKeyboardCarriesNoMouseEvent) {
+  fake::click(20, 5);
+  fake::push_key('k');
+  EXPECT_EQ(ui::get_key_event().key, 514);
+  const ui::KeyEvent typed = ui::get_key_event();
+  EXPECT_EQ(typed.key, 'k');
+  EXPECT_EQ(typed.mouse.mouse_event, 0) << "nothing is left of the click";
+  EXPECT_EQ(typed.mouse.mouse_x, 0);
+  EXPECT_EQ(typed.mouse.mouse_y, 0);
+}
+
 TEST_F(KeyboardTest, HotKeyOpensTheHandlerWhichReceivesItAsAnOrdinaryKey) {
   // Without a handler F1 is an ordinary key.
   ui::key_loop.hot_key_code = platform::KEY_F1;
